sentenceNumbers leaves out the day in "june 5", but not when the day comes first. In "by 5 june", the 5 still counts as an amount and can mislead the guessed measure. A number from 1 to 31 directly before a month name should be left out too, and in "by 5 june 10 km" the 10 should remain. "may" followed by another word should keep its present reading, since it is often a verb.

The last pass of withoutDates looks for a month word and then only at the piece after it. Its loop condition, i + 1 < pieces.size(), means that a month standing last is not even examined. For "by 5 june" this pass therefore blanks nothing, and the 5 stays in the text as if it were an amount. The header promises that days of a named month are left out, and sentence_reader.cpp hands the numbers straight to guessMeasure, so a stray 5 probably competes with the real target.

"by 5 june 10 km" shows a worse result. The present loop finds june, takes 10 as its day and blanks "june 10", which leaves the 5 as the number before km. With the day-first check made before the month-first one, "5 june" is blanked and 10 stays in front of km. That order is a choice: "run 20 june 5" now loses the 20 and keeps the 5, where today it is the other way round. I accept this, because an amount directly before a month name with no preposition or comma is the rarer way to write.

I put the decision in a small helper next to monthWord, since it needs several conditions that would clutter the loop. Simply letting monthWord trigger a look at the previous piece would be too greedy. The day must be a bare number of at most two digits between 1 and 31, so "40 march" is not treated as a date. The day piece is not stripped of end marks, so in "do 5, june 10" the comma keeps the 5 as an amount. The month is stripped, because "by 5 june, run 3 times" is an ordinary sentence; monthWord itself removes only a trailing dot. The blanking stops before the mark, just as the month-first branch leaves a mark after the day in place.

"may" needs its own rule. In "more than 3 may hurt" it is a verb, and dropping the 3 would lose a real limit. I accept it as a month after a day only when it ends the text, carries an end mark or is followed by a digit, as in "5 may 2026". Otherwise the loop goes on to the month-first check as before. Two dates in a row also need care. In "june 5 july 10" the 5 belongs to june and is already blank when july is reached, so I check that the copy still holds a digit there. If it does not, july falls through and takes the 10 as its day, as it does now.

Tests should pin down "by 5 june" with no numbers, "by 5 june, run 3 times a week" with only the 3, and "by 5 june 10 km" with only the 10. They should also keep the 3 in "more than 3 may hurt", the 5 in "do 5, june 10", and no number in "june 5 july 10".

@@ -139,6 +139,21 @@
       "november", "december", "jan", "feb", "mar", "apr", "jun", "jul", "aug", "sep", "sept", "oct", "nov", "dec"};
   if (!word.empty() && word.back() == '.') word.remove_suffix(1);
   return listed(word, kMonths) ? 1 : 0;
+}
+
+// Whether pieces[i] is a month with its day just before it: "5 june", "12 sept.".
+bool dayBeforeMonth(const std::vector<std::string_view>& pieces, std::size_t i) {
+  if (i == 0) return false;
+  const std::string_view month = withoutEndMarks(pieces[i]);
+  if (!monthWord(month)) return false;
+  // The day keeps its end marks, so the 5 in "do 5, june 10" is not a day.
+  const std::string_view day = pieces[i - 1];
+  if (day.size() > 2 || !isBareNumber(day)) return false;
+  const double value = numberValue(day);
+  if (value < 1 || value > 31) return false;
+  // "may" before another word is often a verb: "more than 3 may hurt".
+  return month != "may" || month.size() != pieces[i].size() || i + 1 == pieces.size() ||
+         isDigit(pieces[i + 1].front());
 }
 
 // Clock times, hours with am or pm, years, ordinals and month days: numbers
@@ -191,10 +206,19 @@
     // The loop's step then moves past the non-digit that ended the run.
     at = end;
   }
-  // june 5, sept. 12
+  // 5 june, june 5, sept. 12
   std::vector<std::string_view> pieces = splitSpaces(normalised);
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    if (!monthWord(pieces[i])) continue;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (dayBeforeMonth(pieces, i)) {
+      const std::size_t begin = static_cast<std::size_t>(pieces[i - 1].data() - normalised.data());
+      // Already blank when it is the day of an earlier month, as the 5 in "june 5 july 10".
+      if (isDigit(text[begin])) {
+        const std::size_t month = static_cast<std::size_t>(pieces[i].data() - normalised.data());
+        blank(text, begin, month + withoutEndMarks(pieces[i]).size());
+        continue;
+      }
+    }
+    if (i + 1 == pieces.size() || !monthWord(pieces[i])) continue;
     std::string_view day = withoutEndMarks(pieces[i + 1]);
     // Only one- or two-digit bare numbers count as a day, so a four-digit number after a month is
     // not blanked here.
